Make stopping or restarting the scan dwell final. Today an EV_SCAN_TIMER expiry that is already queued still reaches the engine after timer_stop_scan_dwell, and after timer_start_scan_dwell it cuts the new dwell short. The sound thread can also post one just after a stop. Ordinary timers already promise that a cancelled timer never delivers, and the scan dwell should keep the same promise, or scanning leaves a channel too early. A dwell left over from an earlier run should also end when the timers are initialised. Dwell lengths and normal expiries stay as they are.

The scan dwell is the one timer here that the tick does not count. It is an atomic count of received audio blocks, g_scan_dwell, and timer_scan_dwell_block takes one off per block. The call that takes the count from 1 to 0 posts an API_TIMER event with the id EV_SCAN_TIMER. Starting and stopping the dwell are each a single store into that count.

The weakness is what those stores leave behind. Once the last block is counted, the expiry sits in the ApiQueue until the engine thread executes it. A timer_stop_scan_dwell in that interval writes 0 over a count that is already 0, so it has no effect and the expiry is still delivered. For the ordinary timers, timer_cancel calls evt_purge_timer for exactly this reason, and its comment states that a cancelled timer never delivers. The dwell never got the same treatment.

Restarting is worse than stopping, because the stale event then looks like a valid one. Suppose db_scan_dwell_ms() returns 200. The count becomes 200 * 4 / 105, which is 7. After seven blocks the expiry is queued. If an earlier event in the queue makes the engine start a new dwell, the count is 7 again while the old EV_SCAN_TIMER is still waiting. The engine then executes it with up to seven blocks still to go, and the new dwell appears to be over almost at once.

With the new lines the same sequence ends differently. timer_start_scan_dwell sets the count to 7 and turns the queued EV_SCAN_TIMER event into an API_NOP. The only expiry the engine can then find is the one the seventh new block posts. The length itself is unchanged, since the formula and its truncation are the same.

A purge alone does not close the gap, because there is also a race. The sound thread can exchange 1 for 0 and be preempted before post_expiry. The engine thread then stops the dwell and purges a queue that holds nothing yet, after which the sound thread resumes and posts. The expiry arrives after the stop, and no purge ever sees it. The exchange and the post therefore have to be one step as far as stop and start are concerned.

I use g_timer_lock for that. Both set_scan_dwell and end_scan_dwell hold it, so only two orders are possible. If the last block gets the lock first, the event is in the queue when the stop purges it. If the stop gets it first, the count is 0, the exchange that expects 1 fails, and nothing is posted. With a restart in place of the stop, the count is 7, the exchange fails as well, and all seven blocks of the new dwell remain.

A separate lock for the dwell would also work, but it would add another lock to an order that is already documented. g_timer_lock is taken before the ApiQueue's lock, which is the order that both posting and purging need here. The lock is recursive, so a caller that already holds it is not a problem.

The database lock needs care. The documented order is database lock first, then the timer lock, and db_scan_dwell_ms probably takes the database lock. So timer_start_scan_dwell works out the number of blocks before set_scan_dwell takes g_timer_lock. Calling it with the lock held would risk a deadlock against a thread that holds the database lock and starts a timer.

I do not want the sound thread to take the lock for each block. The tick holds the same lock while it counts the slots and posts expiries, and the audio path should not wait for that without need. count_inner_block therefore keeps the existing compare-exchange loop for every count above 1 and returns without locking. It also returns at once when no dwell runs. Only the block that finds the count at 1 goes on to end_scan_dwell and the lock.

The lock-free part can still overlap with a restart, and that is harmless. If the count goes from 4 to 7 while a block is being counted, the weak exchange fails, reloads 7 and takes one off the new dwell. If the stop wins, the reload gives 0, the loop ends and the block is ignored. Neither case posts anything, so neither can produce a stale expiry.

Initialisation has a smaller version of the same problem. timer_init_no_tick frees every slot but leaves g_scan_dwell alone, so a dwell still running from an earlier run would go on counting and post an EV_SCAN_TIMER that nobody in the new run asked for. Setting the count to 0 next to the slot loop, under the lock that is already held there, puts an end to that. timer_init gets the same effect because it begins with timer_init_no_tick.

I deliberately do not purge the queue during initialisation. The queue may not have been created at that point, and whether evt_purge_timer tolerates that would still have to be checked. Start and stop are different, because the link code that calls them also calls timer_cancel, which already purges.

There is one limit to what the purge can do: it reaches events that are still queued, not one that the engine thread has already taken out. The link state machine probably starts and stops the dwell on the engine thread itself, so an event taken out there is the one being handled, and dropping it would be wrong anyway. evt_purge_timer also drops every queued event of the id, which is right here, because any EV_SCAN_TIMER queued before a stop or a restart is out of date.

A test should let a dwell run out by calling timer_scan_dwell_block, then stop it before running the queue, and check that no EV_SCAN_TIMER is dispatched. A second case should restart instead of stopping and check that exactly one expiry arrives, after the full new count. A third should start a dwell, call timer_init_no_tick and expect timer_scan_dwell_left() to be 0. An undisturbed dwell must still give one expiry on its last block, and further blocks must give none.

@@ -1,4 +1,5 @@
-// The 25 software timers and the 10 ms tick that counts them down.
+// The 25 software timers, the 10 ms tick that counts them down, and the
+// scan dwell, which the received audio blocks count down.
 #include "core/timer.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Guards the slots. Taken before the ApiQueue's lock, never after it.
+// Guards the slots, and makes the end of a scan dwell (its last block and
+// the post of its expiry) one step for whoever stops or restarts it.
+// Taken before the ApiQueue's lock, never after it; the database lock is
+// taken before this one, never while holding it.
 CriticalSection g_timer_lock;
 TimerSlot g_slots[kTimerSlots];
 
@@ -60,6 +64,9 @@
 }
 
 // Received audio blocks left before EV_SCAN_TIMER; 0 is not running.
+// The blocks before the last one are counted off without a lock, so that
+// the sound thread does not wait for the tick. Starting, stopping and
+// ending a dwell hold g_timer_lock.
 std::atomic<int> g_scan_dwell{0};
 
 int ms_to_ticks(int ms) { return static_cast<int>(static_cast<unsigned>(ms) / kTickMs); }
@@ -72,11 +79,44 @@
     evt_post(ev);
 }
 
+// Sets the scan dwell to `blocks` (0 stops it). An expiry of the dwell
+// before that is queued but has not been executed yet is dropped: it would
+// end the new dwell early, or arrive after the stop.
+void set_scan_dwell(int blocks) {
+    CriticalLock lock(g_timer_lock);
+    g_scan_dwell = blocks;
+    evt_purge_timer(EV_SCAN_TIMER);
+}
+
+// Counts one block off a dwell that has more than one left. False when the
+// block is the last one, which end_scan_dwell has to count; true when there
+// is nothing more to do (also when no dwell runs).
+bool count_inner_block() {
+    int left = g_scan_dwell.load();
+    while (left > 1) {
+        if (g_scan_dwell.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 1;
+}
+
+// Counts the last block and posts the expiry, both under the lock: a stop
+// or restart comes either before (then the count is no longer 1 and nothing
+// is posted, or the one block of a new dwell is counted) or after (then it
+// finds the expiry in the queue and drops it).
+void end_scan_dwell() {
+    CriticalLock lock(g_timer_lock);
+    int last = 1;
+    if (g_scan_dwell.compare_exchange_strong(last, 0)) post_expiry(EV_SCAN_TIMER);
+}
+
 }  // namespace
 
 void timer_init_no_tick() {
     CriticalLock lock(g_timer_lock);
     for (auto& slot : g_slots) slot = TimerSlot{0, 0, 0, TIMER_FREE};
+    // A dwell left running by a previous run must not expire in this one.
+    // Only the count is cleared: the ApiQueue may not have been created yet.
+    g_scan_dwell = 0;
     g_slots_at = tick().ticks();
 }
 
@@ -128,6 +168,7 @@
     }
     // Also drops the expiry of a one-shot timer that fired and freed its
     // slot but has not been executed yet: a cancelled timer never delivers.
+    // (set_scan_dwell keeps the same promise for the scan dwell.)
     evt_purge_timer(id);
 }
 
@@ -184,20 +225,16 @@
 }
 
 void timer_start_scan_dwell() {
-    // Dwell in received audio blocks of 26.25 ms, truncated.
-    g_scan_dwell = db_scan_dwell_ms() * 4 / 105;
-}
-
-void timer_stop_scan_dwell() { g_scan_dwell = 0; }
+    // Dwell in received audio blocks of 26.25 ms, truncated. Worked out
+    // before g_timer_lock is taken: the database lock comes first.
+    const int blocks = db_scan_dwell_ms() * 4 / 105;
+    set_scan_dwell(blocks);
+}
+
+void timer_stop_scan_dwell() { set_scan_dwell(0); }
 
 void timer_scan_dwell_block() {
-    int left = g_scan_dwell.load();
-    while (left > 0) {
-        if (g_scan_dwell.compare_exchange_weak(left, left - 1)) {
-            if (left == 1) post_expiry(EV_SCAN_TIMER);
-            return;
-        }
-    }
+    if (!count_inner_block()) end_scan_dwell();
 }
 
 int timer_scan_dwell_left() { return g_scan_dwell.load(); }
